The document import tests check a single refusal and then stop. They do not show that the same document recovers once the store can be written again, that an almanac already stored survives a refused import, or that a missing file after a refusal is reported as missing rather than unstored. The site test likewise ends at its one message. Cover these cases, so that an outdated failure state or a lost store cannot go unnoticed. Where a test requires the sample import to succeed, a failure should also show the document's own error text.

What these tests protect is the failure behaviour of `OnOpenDocument`: the return value, the `error` text, and the state left behind. Today each refusal is examined once, right after it happens. The loop over spoiled stores ends with the check that no regular almanac store file exists, and the document is then discarded. Nothing asks what the same document does next, although a user who reads the message and clears the obstacle does exactly that.

This matters because `CZeltDoc` remembers the last import. `LastImportUnstored()` and `LastImportSystems()` are answers about the most recent call, so they have to be set again by every import. If the unstored flag stuck after one refusal, a program would keep blaming the store for later, unrelated failures. The loop only expects the flag to be true, and a flag that never returns to false satisfies that.

The simplest addition is a retry inside the existing loop. After the refusal checks I remove `data`, which is the path that holds the almanac store, and import the same file again with the same document. Removing the whole path suits both kinds of obstacle, whether `data` is a plain file or a folder that holds a folder in the orbit store's place. The document has to make its folder again, and `CommitOrbits` is declared to do that.

The retry uses its own string, `retryError`. The header says what `error` receives on a failure, but it does not promise that a successful call clears an old text. Reusing the filled string and expecting it to be empty would test something nobody has promised. With a fresh string, the expectation is only that a successful import writes no error.

After the retry I expect the flag to be false, one `kHintAlmanacLoaded` in `view.hints`, and a store that reads back equal to `doc.Engine().Almanacs()`. The hint check works without clearing the list again, because the refusal has just been shown to leave it empty. I also check week 1867 in slot 0, so that a retry that returns true without replacing the old set cannot pass.

The second gap is the store's previous content. In the loop the data folder is emptied before each case, so there is no stored almanac to lose, and `is_regular_file` being false is the right check there. It says nothing about a refusal that comes after a good import. An implementation that simply deleted the almanac store when the orbit store fails would pass the loop and still destroy the user's last good data.

A separate test covers this: import once successfully, keep the engine's set as `first`, put a folder at the orbit store path, and import again. The path is removed before the folder is made, because the first import may have left a regular file there, and `create_directories` would then fail. I keep this out of the table because the table's cases all start from an empty store, and a switch for a preceding import would make the loop harder to read.

The second import must carry different data, otherwise the final comparison proves nothing. Importing the same file under the same rollover would give an equal set, and the store would match `first` even if it had been overwritten. So I change `weekRollover` from `{1024, 1024}` to `{1024, 2048}`. The file's week 843 is below the limit of 1024 in both settings, so it becomes 1867 the first time and 2891 the second. A store that was left with the refused data then differs from `first`.

I considered calling `CommitAlmanacSet` with an altered set, which would avoid the rollover detail. It is declared to return false with nothing changed when the store cannot be written. But the import path is what a user goes through, and it also updates the results of the last import. The successful call makes `LastImportSystems()` something other than an empty `SystemSelection`, and the refused one must bring it back to empty. That transition can only be seen with a success first.

The third gap concerns telling two failures apart. The present missing-file check follows a file without almanacs, so the unstored flag is never true beforehand. I add the false expectation after both of those calls, since neither has data that a store could refuse. The stronger case is a missing file straight after a refused store: the flag must go from true to false, and the text must say that `missing.txt` was not found without mentioning that something could not be stored.

For that test I again use two strings, `refused` and `missing`. With one shared string, a text left over from the first call could take part in the second check, and a failure would be hard to read. The orbit store folder stays in place throughout, so the flag can only become false because the second import is judged on its own result.

The site test has the same weakness in smaller form. It checks that the message carries the notice and the system's reason, then ends. I remove the folder at `SiteStorePath`, confirm a site with another name, and expect the message count to stay at 1 and `ReadSiteFile` to return that name. Using a new name rather than confirming "Elsewhere" again means the check does not depend on how an unchanged site is treated.

Finally, there is the report when the sample import unexpectedly fails. In the main import test, `ASSERT_TRUE` comes before `EXPECT_EQ(error, "")`, so a false return ends the test before the text is ever compared. A read-only temporary folder, for example, would show just that the call returned false. Streaming `error` into the assertion gives the reason the document already supplies. The headless test has the same assertion, so it gets the same treatment, together with the expectation that a document that writes no files does not report its data as unstored.

The expectations rest on what the class declares and on failures these tests already provoke. The wording and the system's reason for a folder at the orbit store path are already required by the loop, and I reuse those same fragments. One thing is still an inference: the header describes both results as belonging to the last import, so they are probably reset at the start of each call, but the new checks rely only on the result and not on where the reset happens. The opening comment also needs a sentence, since it describes what the tests cover and now has to mention what follows a refusal.

@@ -4,7 +4,8 @@
  * hint, while deselection, start and current time stay. It also writes the set to the almanac
  * store, which reads back equal. A file without almanacs, a missing file, or a store that cannot
  * be written all leave the set, the hints and the store untouched; the last fails with the
- * system's reason.
+ * system's reason. A refusal does not outlast its cause: once the store can be written again, the
+ * same document stores the next import or site, and a later failure is reported for what it is.
  */
 #include "DocumentFixture.h"
 
@@ -41,7 +42,7 @@
     doc.weekRollover = {1024, 1024};
     SilentImportProgress progress;
     std::string error;
-    ASSERT_TRUE(doc.OnOpenDocument(kSem2015, ImportType::Sem, progress, error));
+    ASSERT_TRUE(doc.OnOpenDocument(kSem2015, ImportType::Sem, progress, error)) << error;
     EXPECT_EQ(error, "");
 
     // Slots are indexed by PRN minus one: 31 of 32 are filled, slot 9 (PRN 10) is empty and slot 0
@@ -78,8 +79,11 @@
     // that names it.
     EXPECT_FALSE(doc.OnOpenDocument(noise, ImportType::Sem, progress, error));
     EXPECT_EQ(error, "");
+    // Neither file gave data that the store could refuse.
+    EXPECT_FALSE(doc.LastImportUnstored());
     EXPECT_FALSE(doc.OnOpenDocument(DataFolder() + "/missing.txt", ImportType::Sem, progress, error));
     EXPECT_NE(error.find("missing.txt was not found."), std::string::npos) << error;
+    EXPECT_FALSE(doc.LastImportUnstored());
 
     EXPECT_EQ(doc.Engine().Almanacs(), before);
     EXPECT_TRUE(view.hints.empty());
@@ -97,7 +101,9 @@
     doc->weekRollover = {1024, 1024};
     SilentImportProgress progress;
     std::string error;
-    ASSERT_TRUE(doc->OnOpenDocument(kSem2015, ImportType::Sem, progress, error));
+    ASSERT_TRUE(doc->OnOpenDocument(kSem2015, ImportType::Sem, progress, error)) << error;
+    // Not writing the stores is this document's way, not a failure to report.
+    EXPECT_FALSE(doc->LastImportUnstored());
     SiteRecord site = doc->Site();
     site.name = "Elsewhere";
     doc->OnSiteConfirmed(site);
@@ -144,7 +150,70 @@
         EXPECT_EQ(doc.Engine().Almanacs(), before);
         EXPECT_TRUE(view.hints.empty());
         EXPECT_FALSE(fs::is_regular_file(AlmanacStorePath(DataFolder())));
+
+        // With the obstacle gone, the same document takes and stores the same file, and nothing of
+        // the refusal is left.
+        fs::remove_all(data);
+        std::string retryError;
+        ASSERT_TRUE(doc.OnOpenDocument(kSem2015, ImportType::Sem, progress, retryError)) << retryError;
+        EXPECT_EQ(retryError, "");
+        EXPECT_FALSE(doc.LastImportUnstored());
+        EXPECT_EQ(doc.Engine().Almanacs().slots[0].week, 1867);
+        EXPECT_EQ(view.hints, std::vector<int>{kHintAlmanacLoaded});
+        GpsAlmanacSet stored;
+        ASSERT_TRUE(ReadAlmanacStoreFile(AlmanacStorePath(DataFolder()), stored));
+        EXPECT_EQ(stored, doc.Engine().Almanacs());
     }
+}
+
+// Here an earlier import is in the store when the next one is refused: that import stays stored.
+TEST_F(DocumentTest, ARefusedImportKeepsTheAlmanacStoredBefore)
+{
+    CZeltDoc& doc = MakeDocument();
+    doc.weekRollover = {1024, 1024};
+    SilentImportProgress progress;
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(kSem2015, ImportType::Sem, progress, error)) << error;
+    EXPECT_NE(doc.LastImportSystems(), SystemSelection{});
+    const GpsAlmanacSet first = doc.Engine().Almanacs();
+
+    // The first import may have left a file where the folder goes.
+    std::filesystem::remove_all(OrbitStorePath(DataFolder()));
+    std::filesystem::create_directories(OrbitStorePath(DataFolder()));
+    view.hints.clear();
+    // Week 843 of the file becomes 2891 here instead of 1867, so the refused set differs from the
+    // stored one.
+    doc.weekRollover = {1024, 2048};
+    EXPECT_FALSE(doc.OnOpenDocument(kSem2015, ImportType::Sem, progress, error));
+    EXPECT_NE(error.find("could not be stored"), std::string::npos) << error;
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_TRUE(doc.LastImportUnstored());
+    EXPECT_EQ(doc.LastImportSystems(), SystemSelection{});
+    EXPECT_EQ(doc.Engine().Almanacs(), first);
+    EXPECT_TRUE(view.hints.empty());
+
+    GpsAlmanacSet stored;
+    ASSERT_TRUE(ReadAlmanacStoreFile(AlmanacStorePath(DataFolder()), stored));
+    EXPECT_EQ(stored, first);
+}
+
+TEST_F(DocumentTest, AMissingFileAfterARefusedImportIsNotCalledUnstored)
+{
+    CZeltDoc& doc = MakeDocument();
+    std::filesystem::create_directories(OrbitStorePath(DataFolder()));
+    doc.weekRollover = {1024, 1024};
+    SilentImportProgress progress;
+    std::string refused;
+    EXPECT_FALSE(doc.OnOpenDocument(kSem2015, ImportType::Sem, progress, refused));
+    EXPECT_NE(refused.find("could not be stored"), std::string::npos) << refused;
+    EXPECT_TRUE(doc.LastImportUnstored());
+
+    // The store is still in the way, but this import never gets as far as the store.
+    std::string missing;
+    EXPECT_FALSE(doc.OnOpenDocument(DataFolder() + "/missing.txt", ImportType::Sem, progress, missing));
+    EXPECT_NE(missing.find("missing.txt was not found."), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("could not be stored"), std::string::npos) << missing;
+    EXPECT_FALSE(doc.LastImportUnstored());
 }
 
 TEST_F(DocumentTest, ASiteThatCannotBeStoredIsSaidToLastThisRunOnly)
@@ -161,4 +230,13 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("until Zeltplan ends"), std::string::npos) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find("Is a directory"), std::string::npos) << ui.messages[0];
-}
+
+    // With the folder gone, the next site is stored and no further message comes.
+    std::filesystem::remove_all(SiteStorePath(DataFolder()));
+    site.name = "Nowhere";
+    doc.OnSiteConfirmed(site);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    const auto stored = ReadSiteFile(SiteStorePath(DataFolder()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Nowhere");
+}
